Several AIFF tests can pass although the samples are wrong. The little-endian AIFC rewrite test compares only decoded values, so a byte-order mistake shared by reading and rewriting goes unnoticed. The writer test writes the same value three times and checks sizes but not the sample bytes. The out-of-range read test starts from a cleared buffer, so most of the expected silence may never have been written by the reader. These tests should fail when stored bytes, decoded values or silent frames are wrong, because sample integrity is what they are meant to guard.

Three tests deal with samples, and each has a blind spot that lets a wrong result through. What they assert today is correct, so the problem is missing evidence and not a wrong expectation. The remedy belongs in the tests themselves: give them input that can expose a mistake, and compare the result with something that does not come from the code under test.

The first case is the rewrite of an AIFC file of type "sowt". Its comment says outright that only the decoded values can be compared. Comparing one decoding with another has a weakness: if the reader ignored the little-endian type and the rewrite copied the bytes unswapped, both decodings would make the same mistake and still agree. Take a sample stored as 01 02 03. Read correctly, it is 0x030201, or 197121. Under the double mistake it is read as 0x010203, or 66051, both before and after the rewrite, and a comparison of the two passes.

The claim that only values can be compared is also too modest. The bytes do differ, but in a fully predictable way: the three bytes of each sample are reversed. I can therefore build the expected block from `samples` and compare it with the body of the "SSND" chunk, wrapped by `ssnd` so that the 8 leading bytes match too. In the example above, the file must then hold 03 02 01, and an unswapped 01 02 03 fails. The comment above the test has to change along with this, because it would otherwise contradict the check.

The byte comparison says nothing about the reader, so I also tie `original` to the input. Each three-byte group goes through `juce::ByteOrder::littleEndian24Bit` and is divided by 8388608, which is 2 to the power of 23. For 197121 that gives about 0.0235, while the misread 66051 would give about 0.0079. Exact equality is safe here, because a signed 24-bit integer fits a float without rounding and the divisor is a power of two. The samples are interleaved, so value `i` belongs to channel `i % 2` and frame `i / 2`.

The second case is the writer test. It passes 0x40000000 three times and then looks at the file size and the size field of the "SSND" chunk. A writer that stored three zero bytes would still give 54 + 4 bytes and a size field of 12. Checking the bytes while keeping the three equal values would catch that, but it would miss a repeated or swapped sample. I therefore write three different values, 0x40000000, 0x01000000 and 0xc0000000, the last of which is negative. At 8 bits the top byte of each remains, so the chunk must hold 40 01 c0 behind its 8 leading bytes. I cut the block to 8 + 3 bytes before comparing, because the test is about the samples and the pad byte is already covered by the size checks.

The third case is the test for reads outside the stored samples. It clears the buffer and then puts 9.0f into slot 29 only, so that single slot proves that the reader wrote silence. With a start of -4, slots 0 to 3 stand for frames before the beginning and are expected to be 0. If the reader skipped them, they would still hold the 0 from `clear` and the test would pass. The same is true of slots 14 to 28, which lie behind the ten stored frames.

Filling all 30 slots with 9.0f closes that gap without touching the expectations. A slot that the reader leaves alone then no longer holds 0, whichever side of the sound it lies on. I prefer this to setting a few more slots by hand, since the slots that matter move with each start position. The reader classes promise silence beyond the sound data, so the stricter starting state should hold with the program as it is.

I keep the additions inside the tests that need them. The byte reversal has one user, so a shared helper would gain little. Every existing assertion stays, and no production code has to change.

@@ -79,7 +79,8 @@
 }
 
 // The "sowt" type marks little-endian samples. The rewrite yields a plain AIFF, which is
-// big-endian, so the sample bytes differ and only the decoded values can be compared.
+// big-endian, so the bytes of each sample must come back in reverse order while the decoded values
+// stay the same.
 TEST (AiffRewrite, AifcLittleEndianComesBackAsBigEndianAiffWithTheSameValues)
 {
     ScratchFolder tmp;
@@ -109,6 +110,20 @@
     EXPECT_EQ (findChunk (out, "ANNO", 0)->body.toString(), "first");
     EXPECT_EQ (findChunk (out, "ANNO", 1)->body.toString(), "second");
 
+    // Reading and rewriting could share one mistake about the byte order and still agree with each
+    // other, so the stored bytes are checked without a reader: three per sample, reversed.
+    juce::MemoryBlock reversed;
+    for (size_t sample = 0; sample < samples.getSize(); sample += 3)
+        for (size_t byte = 3; byte > 0; --byte)
+            reversed.append (samples.begin() + sample + byte - 1, 1);
+    EXPECT_EQ (findChunk (out, "SSND")->body, ssnd (reversed));
+    // The values read before the rewrite must be those of the little-endian bytes. A 24-bit
+    // integer divided by 2^23 is exact as a float.
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ (original.getSample (i % 2, i / 2),
+                   (float) juce::ByteOrder::littleEndian24Bit (samples.begin() + 3 * i) / 8388608.0f)
+            << "value " << i;
+
     auto after = openAiff (f);
     ASSERT_NE (after, nullptr);
     EXPECT_EQ (after->lengthInSamples, 100);
@@ -176,12 +191,14 @@
             // The writer owns the stream, and the block has its final content and size only once
             // both are destroyed, so this scope must close before the result is used.
             chunked::AiffAudioFormatWriter w (new juce::MemoryOutputStream (result, false), 44100, 1, 8, {}, collection);
-            int sample = 0x40000000;
             // Samples are passed as 32-bit integers with the value in the top bits, whatever the
-            // file's depth; the null ends the channel list.
-            const int* channels[] = { &sample, nullptr };
-            for (int i = 0; i < 3; ++i)
+            // file's depth; the null ends the channel list. The three values differ, so a
+            // repeated or misplaced sample shows.
+            for (int sample : { 0x40000000, 0x01000000, (int) 0xc0000000 })
+            {
+                const int* channels[] = { &sample, nullptr };
                 ASSERT_TRUE (w.write (channels, 1));
+            }
         }
         ScratchFolder tmp;
         auto f = writeFile (tmp.getChildFile ("w.aif"), result);
@@ -190,6 +207,10 @@
         EXPECT_EQ (f.getSize(), 54 + 4); // three sample bytes and a pad byte
         // Counts the 8 bytes before the samples, the 3 samples and the pad byte.
         EXPECT_EQ (findChunk (out, "SSND")->sizeField, 12u);
+        // Without the pad byte, the chunk holds the top byte of each value in the order written.
+        auto written = findChunk (out, "SSND")->body;
+        written.setSize (8 + 3);
+        EXPECT_EQ (written, ssnd (bytes ({ 0x40, 0x01, (char) 0xc0 })));
         EXPECT_EQ (out[0].sizeField, (juce::uint32) f.getSize() - 8);
     }
 }
@@ -390,11 +411,10 @@
         for (juce::int64 start : { (juce::int64) -4, (juce::int64) 0, (juce::int64) 6, (juce::int64) 50 })
         {
             juce::AudioBuffer<float> buffer (1, 30);
-            buffer.clear();
-            // The last slot lies past frame 9 for each start, so it must come back as 0. The odd
-            // value proves that the reader writes the silence itself and does not merely leave the
-            // cleared buffer alone.
-            buffer.setSample (0, 29, 9.0f);
+            // Every slot starts with a value that no frame may have, so the silence before the
+            // first frame and after the last one passes only if the reader writes it itself.
+            for (int i = 0; i < 30; ++i)
+                buffer.setSample (0, i, 9.0f);
             reader->read (&buffer, 0, 30, start, true, true);
 
             for (int i = 0; i < 30; ++i)
